The class-4 start layouts are hard to read and easy to break. Each template's opponents are a bare number list plus a flag, the robot's cell is written down in two places, and its facing under each transform is a separate hand-kept table. A misplaced interior entry, a gap among the opponents or a wrong template number in the choice table compiles without complaint and surfaces only in play. Make each line of play readable at a glance, keep the robot's place and facing consistent with the layouts, and have such mistakes stop the build. The boards players get today must stay as they are.

A class-4 template has two parts: the shared Interior table, and row 8, which holds the line of play from the goal to the cross block. Today MakeTemplate builds row 8 from an array of five ints and a bool. The bool decides how many opponents are copied (four or five) and whether the robot goes to column 6 or column 7. To picture a stage, a reader has to combine the list, the flag and the function body.

That signature also hides mistakes. With boss false, count is 4, so a fifth opponent in the list is dropped silently. With boss true, a 0 left among the five becomes an empty cell in the middle of the row. Both compile, and nothing in these lines objects.

The robot's place has a second problem. MakeTemplate puts it at (8,6) for a normal template, while RobotStartOf passes the literals 8 and 6 to SymmetryMap on its own. If the robot of the normal templates moved by one column, RobotStartOf would still report the old cell. RebuildRing writes the robot's facing into the cell that RobotStartOf returns, so a turned ring would then probably show two robots.

StartFacing is a third copy of the same knowledge. Its comment says that it holds the facing toward the goal under each transform, but the goal's own position never enters the calculation. The seven entries are right only as long as someone keeps them in step with SymmetryMap by hand.

I want one readable source for the row and a compile-time check on it. A nine-character string suits the row, because each character stands directly for one column: G for the goal, Y and H for the two opponents, a left arrow for the robot, X for the cross block and a dot for an empty cell. MakeTemplate takes a reference to an array of BoardCols + 1 chars, so a literal of any other length does not bind to it and fails to compile.

The first normal template shows that the result is the same. MakeTemplate({Ya, Hi, Ya, Hi, 0}, false) writes GoalCell, OpponentYa, OpponentHi, OpponentYa, OpponentHi, 0, FacingLeft, 0, CrossBlock into columns 0 to 8. The string GYHYH.<.X gives the same nine values in the same order. The last boss template, {Hi, Ya, Hi, Hi, Hi} with true, becomes GHYHHH.<X, which keeps OpponentYa in column 2 and the robot in column 7.

A string alone would only replace one kind of typing error with another, so LineValid compares every column of the finished row with what belongs there. The goal, the robot's column and the cross block must hold their pieces, the columns next to the goal must hold the given number of opponents, and the rest must be 0. A character outside the key becomes UnknownMark, 0xFF, which matches none of these. For example, GYH.H.<.X has a 0 in column 3, where an opponent is required, so the static_assert fails. A table with fewer templates than its declared size fails as well, because the missing one is all zeros and has no goal.

I considered keeping the int lists and only adding a check. That would catch the holes, but the dropped fifth opponent would already be gone when the check looks at the cells, and the layout would be no easier to read. Throwing from MakeTemplate was the other option. I prefer checks that return bool, because a static_assert can then name the table that is wrong.

The Interior table gets rules of the same kind. Every entry must lie in rows and columns 1 to 7, the entries must run in strictly rising cell order, which also rules out writing a cell twice, and each value must be above 0 and below RegisteredBase. The upper bound matters because registered commands are stored from RegisteredBase on, so a template value in that range could be taken for one. The count cell and the transform cell must stay free, and the monument must be at MonumentIndex. The present entries satisfy all of this: they run from (1,1) to (7,6), and the largest value is ListItemBase + CmdApology5, which is 0x3D against a limit of 0x50.

The choice table is a smaller case. Its entries are indices into the normal templates, and the contract of NormalTemplate is that an outside number gives template 7. An entry typed as 8 would therefore show template 7 instead of failing. ChoiceValid requires every entry to lie from 0 to NormalTemplates - 1. I also assert that BossTemplates equals MaxLevel + 1, since boss templates are chosen by level, and that RingTransforms equals SymmetryCount, since the two constants are declared in separate headers and must agree.

For the facing, I map both the robot's cell and the goal's cell through SymmetryMap and compare them. The two share a row or a column under any symmetry of the square. In a shared row the goal is to the left or right of the robot, and otherwise it is above or below. FacingToward expresses exactly that, so StartFacing is no longer needed. RobotStartOf and the templates now take the robot's column from the same NormalRobotCol, and the check on the normal templates holds the strings to it.

A k outside 1 to 7 needs care, because the present code guards the table lookup and returns FacingLeft. SymmetryMap leaves a cell where it is for such a number. With k = 0 the robot is therefore at (8,6) and the goal at (8,0), the rows are equal, 0 is less than 6, and FacingToward returns FacingLeft. The result is the same without a separate guard. SymmetryMap is not constexpr, so this part stays a run-time calculation.

The one point I cannot prove from these lines is that the derived facings match StartFacing for each k. The old comment defines the table as facing the goal. Its contents also fit: the seven symmetries other than the identity give right twice, left once, up twice and down twice, and the table has the same counts. The order still has to be checked against SymmetryMap. A test should pin RobotStartOf for k from 1 to 7 to the present sequence right, left, right, up, up, down, down, and for k = 0 to (8,6) facing left.

No signature in the header changes, and the runner calls ChooseTemplate, RebuildRing and LayStageBoard as before. The board bytes also keep their values, so a saved board still means the same. Besides the facing test, it is worth comparing row 8 of all twelve templates with literal values, because the build checks confirm that a row is well formed, not that its mix of opponents is the intended one.

@@ -11,8 +11,18 @@
 
 namespace {
 
-constexpr int Ya = OpponentYa;
-constexpr int Hi = OpponentHi;
+// The line of play of a template runs along LastRow, from the goal at GoalCol to the cross block
+// at LastCol. The opponents stand next to the goal, and the robot has a column of its own.
+constexpr int LastRow = BoardRows - 1;
+constexpr int LastCol = BoardCols - 1;
+constexpr int GoalCol = 0;
+constexpr int NormalOpponents = 4;
+constexpr int NormalRobotCol = 6;
+constexpr int BossOpponents = 5;
+constexpr int BossRobotCol = 7;
+
+static_assert(BossTemplates == static_cast<int>(MaxLevel) + 1, "each level needs one boss template");
+static_assert(RingTransforms == SymmetryCount, "each ring transform is one symmetry of the board");
 
 // The interior every template shares: the list heads, the buttons, the monument and the
 // list items where the lists show them.
@@ -22,8 +32,8 @@
     int value;
 };
 // Listed in row order. MakeTemplate writes every entry into each of the twelve templates, so
-// changing one entry changes all of them. Every value fits the uint8_t cell; the largest is
-// ListItemBase + CmdApology5 = 0x3D.
+// changing one entry changes all of them. InteriorValid below holds the rules of the table, and
+// the build stops when an entry breaks one.
 constexpr InteriorCell Interior[] = {
     {1, 1, ListHeaderA},
     {1, 5, ListHeaderB},
@@ -53,45 +63,111 @@
     {7, 6, ListItemBase + CmdApology5},
 };
 
-// Row 8 of a template, from the goal on the left to the cross block on the right. A
-// normal template has four opponents and the robot at (8,6); a boss one five and (8,7).
-constexpr Class4Template MakeTemplate(const int (&opponents)[5], bool boss)
+// Every entry lies off the ring, and the entries run in strictly rising cell order, so no cell is
+// written twice. A value stays below RegisteredBase, where the registered commands begin. The
+// count cell and the transform cell are free, and the monument is at MonumentIndex.
+constexpr bool InteriorValid()
+{
+    int last = -1;
+    bool monument = false;
+    for (const InteriorCell& cell : Interior) {
+        const int index = CellIndex(cell.row, cell.col);
+        if (cell.row < 1 || cell.row >= LastRow || cell.col < 1 || cell.col >= LastCol)
+            return false;
+        if (index <= last || index == CountCellIndex || index == TransformCellIndex)
+            return false;
+        if (cell.value <= 0 || cell.value >= RegisteredBase)
+            return false;
+        if (index == MonumentIndex)
+            monument = cell.value == MonumentCell;
+        last = index;
+    }
+    return monument;
+}
+static_assert(InteriorValid(), "an entry of Interior is misplaced, out of order or out of range");
+
+// The cell value of one character of a line of play. Any character without a meaning gives
+// UnknownMark, which LineValid accepts in no column.
+constexpr int UnknownMark = 0xFF;
+constexpr int MarkValue(char mark)
+{
+    switch (mark) {
+    case 'G': return GoalCell;
+    case 'Y': return OpponentYa;
+    case 'H': return OpponentHi;
+    case '<': return FacingLeft;
+    case 'X': return CrossBlock;
+    case '.': return 0;
+    default: return UnknownMark;
+    }
+}
+
+// A template from its line of play, one character for each column of LastRow: G the goal, Y the
+// [や] opponent, H the [ひ] one, < the robot facing left, X the cross block, . an empty cell.
+constexpr Class4Template MakeTemplate(const char (&line)[BoardCols + 1])
 {
     // Value-initialised, so every cell not written below starts at 0, which DrawBoardPiece skips.
     // That includes (7,7) and the free ring cells.
     Class4Template t{};
     for (const InteriorCell& cell : Interior)
         t.cells[CellIndex(cell.row, cell.col)] = static_cast<std::uint8_t>(cell.value);
-    // Row 8 runs from the goal at column 0, through the opponents from column 1 and then the
-    // robot, to the cross block at column 8. A normal template fills columns 1 to 4, leaves 5 and
-    // 7 empty and puts the robot at 6. A boss template fills 1 to 5, leaves 6 empty and puts the
-    // robot at 7.
-    t.cells[CellIndex(8, 0)] = GoalCell;
-    const int count = boss ? 5 : 4;
-    for (int i = 0; i < count; ++i)
-        t.cells[CellIndex(8, 1 + i)] = static_cast<std::uint8_t>(opponents[i]);
-    t.cells[CellIndex(8, boss ? 7 : 6)] = FacingLeft;
-    t.cells[CellIndex(8, 8)] = CrossBlock;
+    for (int col = 0; col < BoardCols; ++col)
+        t.cells[CellIndex(LastRow, col)] = static_cast<std::uint8_t>(MarkValue(line[col]));
     return t;
 }
 
 constexpr Class4Template Normal[NormalTemplates] = {
-    MakeTemplate({Ya, Hi, Ya, Hi, 0}, false),
-    MakeTemplate({Ya, Ya, Ya, Hi, 0}, false),
-    MakeTemplate({Hi, Hi, Hi, Hi, 0}, false),
-    MakeTemplate({Ya, Hi, Hi, Hi, 0}, false),
-    MakeTemplate({Hi, Ya, Ya, Hi, 0}, false),
-    MakeTemplate({Ya, Ya, Hi, Hi, 0}, false),
-    MakeTemplate({Hi, Hi, Ya, Hi, 0}, false),
-    MakeTemplate({Hi, Ya, Hi, Hi, 0}, false),
+    MakeTemplate("GYHYH.<.X"),
+    MakeTemplate("GYYYH.<.X"),
+    MakeTemplate("GHHHH.<.X"),
+    MakeTemplate("GYHHH.<.X"),
+    MakeTemplate("GHYYH.<.X"),
+    MakeTemplate("GYYHH.<.X"),
+    MakeTemplate("GHHYH.<.X"),
+    MakeTemplate("GHYHH.<.X"),
 };
 
 constexpr Class4Template Boss[BossTemplates] = {
-    MakeTemplate({Ya, Ya, Hi, Hi, Hi}, true),
-    MakeTemplate({Hi, Hi, Ya, Ya, Hi}, true),
-    MakeTemplate({Hi, Ya, Hi, Ya, Hi}, true),
-    MakeTemplate({Hi, Ya, Hi, Hi, Hi}, true),
-};
+    MakeTemplate("GYYHHH.<X"),
+    MakeTemplate("GHHYYH.<X"),
+    MakeTemplate("GHYHYH.<X"),
+    MakeTemplate("GHYHHH.<X"),
+};
+
+// Whether the line of play has its pieces in place: the goal, the given number of opponents next
+// to it, the robot in robotCol, the cross block, and every other column empty.
+constexpr bool LineValid(const Class4Template& from, int opponents, int robotCol)
+{
+    for (int col = 0; col < BoardCols; ++col) {
+        const int value = from.cells[CellIndex(LastRow, col)];
+        if (col > GoalCol && col <= GoalCol + opponents) {
+            if (value != OpponentYa && value != OpponentHi)
+                return false;
+            continue;
+        }
+        int expected = 0;
+        if (col == GoalCol)
+            expected = GoalCell;
+        else if (col == robotCol)
+            expected = FacingLeft;
+        else if (col == LastCol)
+            expected = CrossBlock;
+        if (value != expected)
+            return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool LinesValid(const Class4Template (&templates)[Count], int opponents, int robotCol)
+{
+    for (const Class4Template& from : templates)
+        if (!LineValid(from, opponents, robotCol))
+            return false;
+    return true;
+}
+static_assert(LinesValid(Normal, NormalOpponents, NormalRobotCol), "a normal line of play is malformed");
+static_assert(LinesValid(Boss, BossOpponents, BossRobotCol), "a boss line of play is malformed");
 
 // [level][clear count], the last column for 7 or more.
 constexpr int ChoiceColumns = 8;
@@ -106,10 +182,23 @@
 
 int LevelRow(std::uint32_t level) { return level > MaxLevel ? static_cast<int>(MaxLevel) : static_cast<int>(level); }
 
-// Where the robot of a normal template, at (8,6), stands under each transform, and its
-// facing toward the goal there.
-constexpr int StartFacing[RingTransforms] = {FacingRight, FacingLeft, FacingRight, FacingUp,
-                                             FacingUp,    FacingDown, FacingDown};
+constexpr bool ChoiceValid()
+{
+    for (const auto& row : Choice)
+        for (const int number : row)
+            if (number < 0 || number >= NormalTemplates)
+                return false;
+    return true;
+}
+static_assert(ChoiceValid(), "an entry of Choice names no normal template");
+
+// The facing that looks from one cell to another in the same row or column.
+int FacingToward(const BoardCell& from, const BoardCell& to)
+{
+    if (from.row == to.row)
+        return to.col < from.col ? FacingLeft : FacingRight;
+    return to.row < from.row ? FacingUp : FacingDown;
+}
 
 bool IsRingCell(int row, int col) { return row == 0 || row == 8 || col == 0 || col == 8; }
 
@@ -156,12 +245,12 @@
 
 RobotStart RobotStartOf(int k)
 {
-    // The robot of a normal template stands at (8,6), and SymmetryMap gives where transform k
-    // sends that cell. A k outside 1 to 7 keeps the template's left facing instead of reading
-    // StartFacing.
-    const BoardCell cell = SymmetryMap(k, 8, 6);
-    const int facing = k >= 1 && k <= RingTransforms ? StartFacing[k - 1] : FacingLeft;
-    return {cell.row, cell.col, facing};
+    // Transform k moves the robot and the goal of a normal template together, and the robot faces
+    // the goal wherever the two end up. A k outside 1 to 7 moves neither, which leaves the
+    // template's left facing.
+    const BoardCell robot = SymmetryMap(k, LastRow, NormalRobotCol);
+    const BoardCell goal = SymmetryMap(k, LastRow, GoalCol);
+    return {robot.row, robot.col, FacingToward(robot, goal)};
 }
 
 // Moves a settled transform 1 to 7 into its pending form 8 to 14, so the next RebuildRing lays the
@@ -212,7 +301,7 @@
     }
     if (turned) {
         // The copied robot still faces left as in the template, so its cell is rewritten with the
-        // facing StartFacing gives for k.
+        // facing toward the goal that RobotStartOf gives for k.
         const RobotStart robot = RobotStartOf(k);
         board[CellIndex(robot.row, robot.col)] = static_cast<std::uint8_t>(robot.facing);
     }
